The signature tests change one bit of the configuration and one bit of the signature, each at a single fixed position, and expect `SignatureProblem` to object. The promise is stronger: only a signature of the exact bytes verifies. Please have the tests hold that for any single changed bit and any shortened end of a sample configuration and its signature, for a byte appended to either, and for configurations containing NUL and other non-text bytes. Also check `ParsePublicKey` against key lengths from 0 to 64 bytes, where just 32 is accepted. Library behaviour stays as it is.

`SignatureProblem` promises an empty string only when the file holds the signature of the exact bytes of `configuration` under `public_key`. The present test approaches that by sampling. It flips the lowest bit of the configuration's byte 20 and the highest bit of the signature's byte 10, then expects a problem for each. Those are good samples, but "exact bytes" is a statement about all positions, and a sample at one position says little about the others.

The configuration in the test is 41 bytes long, and byte 20 is the second "S" of `MANIFESTVERSION`, which the flip turns into "R". The digit after `FILECOUNT=` is byte 38, and no flip touches it. The signature is 64 raw bytes, so byte 10 lies in its first half, and the flip leaves the second half alone. An Ed25519 signature has two 32-byte parts that the verifier uses differently, so I want changed bits in both.

The verification is probably a thin call into OpenSSL, and I do not doubt the arithmetic there. The mistakes I can imagine are in the handling around it: a length computed wrongly, or a buffer treated as a C string. If `Sign` and `SignatureProblem` shared such a mistake, a signed configuration would still verify, because both would ignore the same bytes. Only a change inside the ignored part reveals that, so the position of the change matters.

With a sample this small I can try all positions instead of choosing better ones. There are 328 bits in the configuration and 512 in the signature, which makes 840 verifications, and Ed25519 verification is cheap enough for a unit test. Random positions would be the alternative, but they would make a failure hard to repeat and would still leave gaps. The loop is deterministic apart from the generated key, and each failure message carries the bit number.

Shortened input deserves the same treatment. For the configuration I take each proper prefix, from 0 to 40 bytes, and expect the signature of the full text to be refused. For the signature I take each prefix from 0 to 63 bytes and encode it again, so the text is valid Base64 and the length is the only thing wrong. Before these loops, the test asserts that the unchanged pair verifies. Without that assertion, a function that refuses everything would satisfy them all.

Growth has fewer interesting positions, so two rows in the existing table are enough. One appends a NUL to the configuration, which is the byte that C string handling would silently lose. The other appends a byte to the signature before encoding it, giving 65 bytes instead of 64. Both belong beside the rows for a changed configuration and a changed signature, since they share the same `public_key` and report through the same label.

The sample configuration is plain text, so it cannot show what happens to bytes after a NUL. A separate test therefore appends all 256 byte values to it, which puts a NUL at index 41 and makes the input 297 bytes long. The full input must verify, the 41 bytes before the NUL must not verify under the same signature, and neither must the input with its very last bit flipped. If signing and verification both stopped at the NUL, the full input would pass, but the two rejections would fail.

The tests need the same sample in more than one place, so it becomes the constant `kConfiguration`, with the text unchanged, and the table test initialises its local `configuration` from it. The bit changes go through one helper, `FlipBit`, which counts bits from the lowest bit of the first byte. The two existing flips keep their exact values: byte 20 with 0x01 is bit 160, and byte 10 with 0x80 is bit 87. I keep both rows even though the loops also reach those bits, because the table reads as a summary of what is refused. The helper takes its string by value, so the caller's copy stays intact and the two mutable locals can go.

The key test has the same kind of claim in its name, `TakesTheBase64OfExactly32Bytes`. A short loop over lengths from 0 to 64 states it directly: the Base64 of 31 bytes gives `nullopt`, that of 32 gives a value, and that of 33 gives `nullopt` again. It compares `has_value()` with `size == 32`, so the boundary is checked from both sides, and the message names the length. The existing comparison of the parsed bytes with `key` stays as it is.

I leave the public key out of the bit loops. The header describes that parameter as 32 raw bytes of a key, and a flipped bit can produce bytes that are no valid point, which is a different question from whether the signed bytes count. The row with another generated key already covers the wrong-key case. I also compare no problem texts, because the header fixes only whether the result is empty, and the tests should not tie down its wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "signing/base64.h"
@@ -11,6 +12,14 @@
 
 namespace qel::signing {
 namespace {
+
+constexpr char kConfiguration[] = "FOUNDIT\r\nMANIFESTVERSION=3\r\nFILECOUNT=0\r\n";
+
+// `bytes` with one bit flipped; bits count from the lowest of the first byte.
+std::string FlipBit(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
+}
 
 TEST(ParsePublicKeyTest, TakesTheBase64OfExactly32Bytes) {
   const std::string key(32, '\x5A');
@@ -39,19 +48,19 @@
       EXPECT_EQ(*parsed, key);
     }
   }
+  for (std::size_t size = 0; size <= 64; ++size) {
+    const std::string setting = EncodeBase64(std::string(size, 'x'));
+    EXPECT_EQ(ParsePublicKey(setting).has_value(), size == 32) << size << " bytes";
+  }
 }
 
 TEST(SignatureProblemTest, AcceptsOnlyTheKeysSignatureOfTheExactBytes) {
   const SigningKey key = SigningKey::Generate();
   const std::string public_key = key.RawPublicKey();
-  const std::string configuration = "FOUNDIT\r\nMANIFESTVERSION=3\r\nFILECOUNT=0\r\n";
+  const std::string configuration = kConfiguration;
   const std::string signature = key.Sign(configuration);
   const std::string text = EncodeBase64(signature);
 
-  std::string flipped_configuration = configuration;
-  flipped_configuration[20] = static_cast<char>(flipped_configuration[20] ^ 0x01);
-  std::string flipped_signature = signature;
-  flipped_signature[10] = static_cast<char>(flipped_signature[10] ^ 0x80);
   // 64 bytes end in one byte of 4 unused bits: setting one gives a second
   // text of the same signature.
   std::string non_canonical = text;
@@ -70,9 +79,11 @@
       {"good", public_key, configuration, text, true},
       {"line end after", public_key, configuration, text + "\n", true},
       {"blanks and line ends around", public_key, configuration, " \r\n\t" + text + "\r\n\r\n ", true},
-      {"configuration changed", public_key, flipped_configuration, text, false},
+      {"configuration changed", public_key, FlipBit(configuration, 8 * 20), text, false},
+      {"NUL after the configuration", public_key, configuration + '\0', text, false},
       {"configuration's line ends changed", public_key, "FOUNDIT\nMANIFESTVERSION=3\nFILECOUNT=0\n", text, false},
-      {"signature changed", public_key, configuration, EncodeBase64(flipped_signature), false},
+      {"signature changed", public_key, configuration, EncodeBase64(FlipBit(signature, 8 * 10 + 7)), false},
+      {"long signature", public_key, configuration, EncodeBase64(signature + 'x'), false},
       {"another key", SigningKey::Generate().RawPublicKey(), configuration, text, false},
       {"non-canonical Base64", public_key, configuration, non_canonical, false},
       {"line break inside", public_key, configuration, text.substr(0, 44) + "\n" + text.substr(44), false},
@@ -86,5 +97,47 @@
   }
 }
 
+TEST(SignatureProblemTest, RejectsAnyChangedBitAndAnyCut) {
+  const SigningKey key = SigningKey::Generate();
+  const std::string public_key = key.RawPublicKey();
+  const std::string configuration = kConfiguration;
+  const std::string signature = key.Sign(configuration);
+  const std::string text = EncodeBase64(signature);
+  // The unchanged pair verifies, so each problem below is the change's.
+  ASSERT_TRUE(SignatureProblem(public_key, configuration, text).empty());
+
+  for (std::size_t bit = 0; bit < 8 * configuration.size(); ++bit) {
+    EXPECT_FALSE(SignatureProblem(public_key, FlipBit(configuration, bit), text).empty())
+        << "configuration bit " << bit;
+  }
+  for (std::size_t size = 0; size < configuration.size(); ++size) {
+    EXPECT_FALSE(SignatureProblem(public_key, configuration.substr(0, size), text).empty())
+        << "configuration cut to " << size;
+  }
+  for (std::size_t bit = 0; bit < 8 * signature.size(); ++bit) {
+    const std::string changed = EncodeBase64(FlipBit(signature, bit));
+    EXPECT_FALSE(SignatureProblem(public_key, configuration, changed).empty()) << "signature bit " << bit;
+  }
+  for (std::size_t size = 0; size < signature.size(); ++size) {
+    const std::string cut = EncodeBase64(signature.substr(0, size));
+    EXPECT_FALSE(SignatureProblem(public_key, configuration, cut).empty()) << "signature cut to " << size;
+  }
+}
+
+TEST(SignatureProblemTest, CoversTheBytesFromANulOn) {
+  const std::string before_nul = kConfiguration;
+  std::string configuration = before_nul;
+  for (int byte = 0; byte < 256; ++byte) {
+    configuration += static_cast<char>(byte);
+  }
+  const SigningKey key = SigningKey::Generate();
+  const std::string public_key = key.RawPublicKey();
+  const std::string text = EncodeBase64(key.Sign(configuration));
+  const std::string last_bit_flipped = FlipBit(configuration, 8 * configuration.size() - 1);
+  EXPECT_TRUE(SignatureProblem(public_key, configuration, text).empty());
+  EXPECT_FALSE(SignatureProblem(public_key, before_nul, text).empty());
+  EXPECT_FALSE(SignatureProblem(public_key, last_bit_flipped, text).empty());
+}
+
 }  // namespace
 }  // namespace qel::signing
